The window channel test checks frames through one client process on one port number. It does not check what the polling reader, `IOSurfaceSharingNSWindowClient`, must pass over or recover from. A reader that reported one packet twice, read a window with another number or owner, or lost the channel when the output restarted would go unnoticed.

Please cover those cases on the real X server, including a channel with number 0. Also poll the reader in the test process beside the existing client, and expect the same packets. The existing checks must stay, and a failed assertion should not leak the test's surface.

The present test starts a client process with the arguments for port 30300 and a count of three, compares each line the client prints with an expected string, and checks that the exit code is 0. That proves the good path: three frames go out and three packets come back. The packets the client expects are all new and all come from one window, so the test says nothing about what a reader should ignore.

The reader that a consumer runs is `IOSurfaceSharingNSWindowClient`. Its contract is wider than the good path. It finds the window by its title, and by an owner name when one is given. It reports a packet when the checksum differs from the last one it saw, and it looks the window up again while the window is missing or its capture fails. The client process probably uses this class, but a line of text per frame cannot show that a second poll answered false.

I therefore want to poll the class inside the test process, where the test sees both the answer of `poll()` and the packets handed to the callback. The alternative is to give the client program more modes and have it print more. That would need another program to change, and it would express a negative result as the absence of a line, which is slow and weak to check through a pipe with a timeout.

A small helper, `RecordingReader`, owns one client and keeps each reported packet as the hex text that `Hex` already produces. A comparison with the server's `message()` is then a plain string comparison, and a mismatch prints both packets. The callback captures `this`, so copying the helper would leave a callback that writes into the wrong object. I delete its copy operations for that reason, and I declare `packets` before `client` so that the list exists before the client does.

Timing needs care. The view is painted from the event loop, so a poll made right after a broadcast may still find the old pixels. `waitForPacket` alternates a poll with `Settle()`, which pumps events for 50 ms by default, and gives up after 200 looks, so about ten seconds of settling. A slow server then costs time instead of causing a false failure. Where I expect false after a broadcast, I settle first and poll once.

In the existing test the new reader listens on 30300 beside the client process. For frame 2, the client's line is compared first, and then the reader must report a packet whose hex equals `Hex(bytes)`, the same value that went into the expected line. After the loop the reader must hold exactly three packets. The child's checks stay as they are.

The first new test covers repetition. It broadcasts the same surface twice with the surface time 7000. The two packets then differ in `sequenceNumber`, 1 and then 2, and in the checksum that follows from it. That difference lies within one 32-bit field, and a 32-bit CRC always detects such a difference, so the second packet must count as new. After each report the test settles and polls again: the answer must be false, and the list must still hold one packet after the first frame and two after the second.

The same test covers the title. It uses number 0, which the naming rule leaves out of the title. In a process with the ID 4242, the window is called `com.example.window.4242.NSWindow`, while a reader asking for number 30301 looks for `com.example.window.4242:30301.NSWindow`. That reader must answer false and keep a window ID of 0. A third reader asks for the right title with an owner name that ends in `.nobody`, and it must find nothing either.

I considered running two servers at once and checking that each reader sees its own. The windows are all placed at the top-left corner of the screen, so without a compositing manager one would cover the other, and the capture of the covered one could not be relied on. One window with several readers tests the same selection without depending on the window manager.

The second new test covers a restart. The reader polls before any window exists and must answer false with window ID 0. Then two servers live one after the other on number 30302, each inside its own pass of the loop. Each of them sends a single packet, with sequence number 1 and the time 8001 or 8002. In the second pass the reader still holds the ID of a destroyed window, so it reports the new packet only if it looks the title up again.

I compare the reader's window ID with `globalWindowID()` of the server alive in that pass. I do not assert that the two IDs differ from each other, because the X server and its client library decide whether an ID is reused. The test needs only the reader to be on the live window.

The surface also needs an owner. At present `CFRelease(surface)` is the last statement of the test, so any `ASSERT` that fails after the surface is created returns before the release. The wait I put in the loop is one more such `ASSERT`. `NewSurface()` returns a `CFHolder` that adopts the surface, so the reference is given up on every way out. The existing test keeps its `surface` variable, taken from the holder, and the lines that write and broadcast it read as before.

The channel name moves into `ChannelName()` because three tests now use it. It is still built from the process ID, which keeps simultaneous runs on one display from finding each other's windows. Within one run the numbers 30300, 0 and 30302 keep the tests' titles apart, and 30301 belongs to no window. The new code uses `std::getenv`, `std::vector` and `CFHolder` directly, so I include their headers instead of relying on other headers to bring them in.

One thing still has to be checked: how the test runner schedules these cases. If it starts each case as its own process on one shared display at the same moment, their windows could overlap in the corner. The ten-second wait probably absorbs that, since the cases are short, but running them one after the other on a display is the safer arrangement.

@@ -1,8 +1,10 @@
 // The window channel on a real X server: the output's window is found by its title in the
 // window list, and a client process reads each frame's packet (byte-exact, with its CRC)
-// from the window's pixels and looks the surface up.
+// from the window's pixels and looks the surface up. The reader class is also polled in this
+// process, which shows what it passes over as well as what it reports.
 #include <gtest/gtest.h>
 
+#include <CoreFoundation/CFHolder.h>
 #include <FrameSharing/Mach/IOSurfaceIPC.h>
 #include <FrameSharing/Window/IOSurfaceSharingNSWindowServer.h>
 
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
@@ -73,23 +77,58 @@
     IOSurfaceUnlock(surface, 0, nullptr);
 }
 
+// Putting the process ID in the name keeps test runs that share one display at the same time
+// from finding each other's windows. The tests of one run differ in their port numbers.
+QString ChannelName() { return QStringLiteral("com.example.window.%1").arg(::getpid()); }
+
+// The holder gives the surface up even when a failed ASSERT leaves the test early.
+CFHolder<IOSurfaceRef> NewSurface() {
+    return CFHolder<IOSurfaceRef>::adopt(IOSurfaceIPC::globalSurfaceWithSizePixels(640, 480, 0x42475241));
+}
+
+// A reader in this process that keeps the hex of each packet it reports. Its callback refers to
+// the object, so the object is never copied.
+struct RecordingReader {
+    explicit RecordingReader(uint32_t number, const QString &ownerName = QString())
+        : client(ChannelName(), number,
+                 [this](const tagIOSurfaceMessagePacket &packet) {
+                     packets.push_back(Hex(IOSurfaceMessagePacketEncode(packet)));
+                 },
+                 ownerName) {}
+    RecordingReader(const RecordingReader &) = delete;
+    RecordingReader &operator=(const RecordingReader &) = delete;
+
+    // Polls until a packet is reported, pumping events between the looks; false after about 10 s.
+    bool waitForPacket() {
+        for (int look = 0; look < 200; ++look) {
+            if (client.poll()) return true;
+            Settle();
+        }
+        return false;
+    }
+
+    std::vector<std::string> packets;
+    IOSurfaceSharingNSWindowClient client;
+};
+
 TEST(IOSurfaceSharingNSWindowServer, ClientProcessReadsEachPacketFromTheWindowsPixels) {
     // The test fails instead of being skipped when no display is set.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     Application();
-    // Putting the process ID in the name keeps test runs that share one display at the same time
-    // from finding each other's windows.
-    const QString name = QStringLiteral("com.example.window.%1").arg(::getpid());
+    const QString name = ChannelName();
     IOSurfaceSharingNSWindowServer server(QVariant::fromValue(IOSurfaceSharingConnectionID(name, 30300)));
     Settle();
     ASSERT_TRUE(server.findServerPublishedPortName());
     EXPECT_EQ(server.globalWindowID(), server.windowExactBytes()->quartzWindowID());
 
-    IOSurfaceRef surface = IOSurfaceIPC::globalSurfaceWithSizePixels(640, 480, 0x42475241);
+    const CFHolder<IOSurfaceRef> heldSurface = NewSurface();
+    IOSurfaceRef surface = heldSurface.get();
     ASSERT_NE(surface, nullptr);
     // The client starts before the first broadcast and is told to expect three packets, the same
     // count as the loop, so it exits by itself after the third.
     ChildProcess client({LUMORA_FRAMESHARING_WINDOW_CLIENT, name.toStdString(), "30300", "3"});
+    // A second reader of the same window, polled by the test itself.
+    RecordingReader reader(30300);
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         // Each frame changes the first pixel (frame 2 writes 0xA0B0C002), so the client's line
         // shows that it read the surface's current contents.
@@ -108,10 +147,13 @@
         std::snprintf(expected, sizeof expected, "packet %s %u %u 0%uc0b0a0", Hex(bytes).c_str(),
                       IOSurfaceGetID(surface), 5000 + frame, frame);
         EXPECT_EQ(client.line(), expected);
+        ASSERT_TRUE(reader.waitForPacket());
+        EXPECT_EQ(reader.packets.back(), Hex(bytes));
     }
     // finish waits for the client and returns its wait status. The exit code is 0 once the client
     // has printed all three packets.
     EXPECT_EQ(WEXITSTATUS(client.finish()), 0);
+    EXPECT_EQ(reader.packets.size(), 3u);
     ASSERT_NE(server.windowImageGlobalCached(), nullptr);
     EXPECT_EQ(CGImageGetWidth(server.windowImageGlobal()), 24u);
 
@@ -132,7 +174,55 @@
     EXPECT_EQ(info->windowID(), server.globalWindowID());
     // The window's name is the connection name, then the port, then the .NSWindow suffix.
     EXPECT_EQ(info->globalWindowName(), name + ":30300.NSWindow");
-    CFRelease(surface);
+}
+
+TEST(IOSurfaceSharingNSWindowClient, ReportsEachPacketOnceAndOnlyFromItsOwnChannel) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    Application();
+    // The number 0 is left out of the window's title.
+    IOSurfaceSharingNSWindowServer server(QVariant::fromValue(IOSurfaceSharingConnectionID(ChannelName(), 0u)));
+    Settle();
+    ASSERT_TRUE(server.findServerPublishedPortName());
+    EXPECT_EQ(server.windowExactBytes()->abstractWindowName(), ChannelName() + ".NSWindow");
+    const CFHolder<IOSurfaceRef> surface = NewSurface();
+    ASSERT_NE(surface.get(), nullptr);
+    RecordingReader reader(0), otherNumber(30301), otherOwner(0, ChannelName() + ".nobody");
+    // The surface and the time are the same in both frames, so the second packet is new only by
+    // its sequence number and the checksum that follows from it.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(server.broadcastSurfaceWithSurfaceTime(surface.get(), 7000));
+        ASSERT_TRUE(reader.waitForPacket());
+        EXPECT_EQ(server.message().sequenceNumber, frame);
+        EXPECT_EQ(reader.packets.back(), Hex(IOSurfaceMessagePacketEncode(server.message())));
+        Settle();
+        EXPECT_FALSE(reader.client.poll());
+        EXPECT_EQ(reader.packets.size(), frame);
+        EXPECT_FALSE(otherNumber.client.poll());
+        EXPECT_FALSE(otherOwner.client.poll());
+    }
+    EXPECT_EQ(otherNumber.client.windowID(), 0u);
+    EXPECT_EQ(otherOwner.client.windowID(), 0u);
+}
+
+TEST(IOSurfaceSharingNSWindowClient, FindsTheWindowAgainAfterTheOutputRestarts) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    Application();
+    const CFHolder<IOSurfaceRef> surface = NewSurface();
+    ASSERT_NE(surface.get(), nullptr);
+    RecordingReader reader(30302);
+    EXPECT_FALSE(reader.client.poll());
+    EXPECT_EQ(reader.client.windowID(), 0u);
+    // Each pass has a server of its own, so in the second the reader starts from a destroyed window.
+    for (uint32_t run = 1; run <= 2; ++run) {
+        IOSurfaceSharingNSWindowServer server(QVariant::fromValue(IOSurfaceSharingConnectionID(ChannelName(), 30302)));
+        Settle();
+        ASSERT_TRUE(server.findServerPublishedPortName());
+        ASSERT_TRUE(server.broadcastSurfaceWithSurfaceTime(surface.get(), 8000 + run));
+        ASSERT_TRUE(reader.waitForPacket());
+        EXPECT_EQ(server.message().sequenceNumber, 1u);
+        EXPECT_EQ(reader.packets.back(), Hex(IOSurfaceMessagePacketEncode(server.message())));
+        EXPECT_EQ(reader.client.windowID(), server.globalWindowID());
+    }
 }
 
 }  // namespace
